The tablet test fixture can hide or prolong the failures it should report. If the reader stops taking reports while some are still queued, `attach_and_run` never returns and the run hangs. If the tablet does not attach, the calling test carries on and fails again on notifications that were never made. `take` also passes an uninitialised struct to `getZnaZnbInfo`, so an entry the driver leaves unfilled can look like a valid one. A failed attach or an undrained queue should stop the calling test promptly with a clear reason, and unfilled entries should never match. Healthy runs must keep their present timing.

`attach_and_run` does three things: it attaches through `checkZnaZnbDriver`, waits for one sleeper on the virtual clock, and then advances the clock by 1 ms at a time while `tablet.input()->pending()` is above zero. The first two steps are guarded by `ASSERT_EQ` and `ASSERT_TRUE`. The third has no guard at all, and its only way out is that the queue becomes empty.

That loop is the most serious problem. It depends on a live reader, and a reader that has ended takes nothing more from the queue. Suppose one report is queued and the reader has gone. `pending()` stays at 1, the condition `1 > 0` holds on every check, and `clock_advance_ms(1)` is called for ever. The clock is virtual, so no deadline in the test rescues it. The person running the suite sees a hang rather than a failed test with a name and a reason.

The second problem is how the two assertions behave. A gtest `ASSERT_` macro returns only from the function it stands in, and here that function is the helper. A test that calls `attach_and_run()` as a plain statement continues after a failed attach. In `FreshRingReadsEmptySlots`, for example, `take(12)` still runs and compares twelve entries, although no reader was ever started. The report then mixes the real cause with comparisons that mean nothing.

The third problem is in `take`. It declares `stZNAZNB_NOTIFIED_STATUS_t s;` without a value inside the loop and hands its address to `getZnaZnbInfo`. If the driver returned without writing to it, the values read would be indeterminate. In practice, the variable often occupies the same stack slot on each pass, so it would tend to repeat the previous entry. In a test that expects twelve equal entries, a stale copy is exactly what a correct answer looks like.

I want the helper to report its outcome to its caller, so I make it return `::testing::AssertionResult`. Each call then becomes `ASSERT_TRUE(attach_and_run())`, the same form the file already uses for `clock_wait_sleepers`. The assertion now stands in the test body, so a failure ends that test. It is also reported at the line of the test that made the call, together with the helper's message, which matters in `ReattachedTabletReportsPowerOnAgain` because that test attaches twice.

The obvious alternative is to keep the helper void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but the helper's own failure path could then hardly be tested. A fatal failure inside it marks the surrounding test as failed, and gtest's `EXPECT_FATAL_FAILURE` does not let its statement use the fixture object. With a returned result, a test can simply write `EXPECT_FALSE(attach_and_run())`.

For the loop I considered `clock_advance_until`, which already takes a limit. I prefer to keep the explicit 1 ms advance, because that function also makes threads waiting in `clock_wait_for` look at their condition again before each step. The silence test checks one millisecond before the timeout against the timeout itself, so I do not want to alter how time passes in a healthy run. A counter beside the existing `clock_advance_ms(1)` leaves the sequence of steps exactly as it is whenever the queue drains within the limit.

The limit is 2000 ms of virtual time. The comment on the helper says that the reader takes one report per 1 ms pass, so the ten reports of the pen test need only a small part of that. The limit should not be much tighter, because the reader is probably allowed 1000 failed reads in its lifetime and ends on the next one. A reader that uses up its whole allowance and then recovers should still count as working, and 2000 ms leaves room for that.

With the single stranded report from before, the new loop checks `pending()`, finds 1 and advances, until `ms` reaches 2000. It then returns a failure reading "reports still queued after 2000 ms: 1", followed by the connection state. I include that state because it should tell a reader that has ended from one that is still running but stuck. For an unplugged tablet, `checkZnaZnbDriver` answers -1 and the helper returns "the tablet did not attach" at once. That early return also matters because `tablet.input()` is null while nothing is plugged in, so the loop must not be reached.

In `take` I initialise all five fields to -2. The file uses -1 for a position that does not apply, the statuses start at 0, and screen positions are not negative, so -2 belongs to no legitimate entry. A fresh entry that the driver fills in is unaffected. One it leaves alone now reads as {-2, -2, -2, -2, -2} and fails against any expected entry, where today it might repeat the previous {0, -1, -1, -1, -1}. I do not assert on the return value of `getZnaZnbInfo`, because the header gives it no documented meaning.

`ShortcutCommands` needs slightly more care, because its first attach runs inside a lambda passed to `vxtest::stderr_of`, and the test needs the captured text afterwards. I store the result in a variable that starts as a failure, let the lambda assign it, and assert on it once the capture has ended. Streaming `err` into that assertion keeps anything the driver printed, which would otherwise be swallowed when the attach is what went wrong.

Two of the changed calls sit inside loops over accessory types, and there a failed attach now ends the test instead of moving on to the next type. I accept that. The iteration has not reached its `detach()`, so a later attach could fail only because the earlier one was left behind. `TearDown` should still run after an early return, so the clean-up remains in place.

The helper deserves tests of its own, since a guard that never fires is easy to break. One test covers refusals: nothing plugged in, an entry whose node has gone, and a second attach while the first still holds. Between the last two refusals, a proper attach must succeed, and the open count on `kNode` shows that each refusal opens nothing further. The entry read at the end must still be the cursor at 0, 0, so the refused second attach has not disturbed the first one's notifications.

The other test covers the limit from both sides. With 1000 failed reads ahead of one report, `attach_and_run` must succeed and the cursor notification must arrive, which would catch anyone shortening the limit too far. With 1001 failed reads, it must return a failure that names the one report left, with `pending()` still at 1 and the connection state at 0. That second half is the situation in which the present loop never ends. Both halves run on the virtual clock, so they should cost little real time.

@@ -60,11 +60,23 @@
         EXPECT_EQ(clock.grace_timeouts(), expected_grace_timeouts);
     }
 
+    // Longer than a reader takes to use up the 1000 failed reads it survives.
+    static constexpr int kDrainLimitMs = 2000;
+
     // Attaches the plugged tablet; its reader takes every queued report, one 1 ms pass each.
-    void attach_and_run() {
-        ASSERT_EQ(checkZnaZnbDriver(), 0);
-        ASSERT_TRUE(vxsim::clock_wait_sleepers(1));
-        while (tablet.input()->pending() > 0) vxsim::clock_advance_ms(1);
+    // A failure when the tablet does not attach or reports stay queued past kDrainLimitMs.
+    ::testing::AssertionResult attach_and_run() {
+        if (checkZnaZnbDriver() != 0) return ::testing::AssertionFailure() << "the tablet did not attach";
+        if (!vxsim::clock_wait_sleepers(1))
+            return ::testing::AssertionFailure() << "the reader does not sleep on the clock";
+        for (int ms = 0; tablet.input()->pending() > 0; ++ms) {
+            if (ms == kDrainLimitMs)
+                return ::testing::AssertionFailure()
+                       << "reports still queued after " << ms << " ms: " << tablet.input()->pending()
+                       << ", connection state " << getZnaZnbDongleConnectionState();
+            vxsim::clock_advance_ms(1);
+        }
+        return ::testing::AssertionSuccess();
     }
     void detach() {
         tablet.unplug();
@@ -73,7 +85,8 @@
     static std::vector<Entry> take(int n) {
         std::vector<Entry> v;
         for (int i = 0; i < n; ++i) {
-            stZNAZNB_NOTIFIED_STATUS_t s;
+            // No notification holds -2: an entry the driver leaves unfilled matches no expected one.
+            stZNAZNB_NOTIFIED_STATUS_t s = {-2, -2, -2, -2, -2};
             getZnaZnbInfo(&s);
             v.push_back({s.Statue, s.old_x, s.old_y, s.new_x, s.new_y});
         }
@@ -105,7 +118,7 @@
     tablet.pen(kRight, 100, 200);
     tablet.pen(kLeft, 100, 200);
     tablet.pen(kShortcut, 100, 200);  // a data report with no pen meaning while pressed
-    attach_and_run();
+    ASSERT_TRUE(attach_and_run());
     const std::vector<Entry> expected = {
         {eZnaZnbStatus_PenCursor, 1920, 1080, 1920, 1080}, {eZnaZnbStatus_PenPress, 1920, 1080, 1920, 1080},
         {eZnaZnbStatus_Draw, 1920, 1080, 1920, 1080},      {eZnaZnbStatus_Erase, 1920, 1080, 960, 540},
@@ -146,7 +159,7 @@
             rec[11] = r[2];
             tablet.raw(rec);
         }
-        attach_and_run();
+        ASSERT_TRUE(attach_and_run());
         std::vector<Entry> expected;
         for (int s : c.statuses) expected.push_back(status_only(s));
         expected.push_back(status_only(eNoNotificationStatus));  // nothing beyond
@@ -165,7 +178,7 @@
             SCOPED_TRACE(std::string(c.product) + " silent for " + std::to_string(silence) + " ms");
             tablet.plug(c.product);
             tablet.pen(kMove, 0, 0);
-            attach_and_run();
+            ASSERT_TRUE(attach_and_run());
             vxsim::clock_advance_ms(1);  // the pass ends; the wait for the next report begins
             vxsim::clock_advance_ms(silence);
             std::vector<Entry> expected(10, status_only(eNoNotificationStatus));
@@ -181,7 +194,9 @@
     tablet.plug("ZNB");
     tablet.pen(kMove, 0, 0);
     for (uint8_t cmd : {0, 1, 2, 3, 4, 5, 16, 17, 7}) tablet.shortcut(cmd);
-    std::string err = vxtest::stderr_of([&] { attach_and_run(); });
+    ::testing::AssertionResult ran = ::testing::AssertionFailure();
+    std::string err = vxtest::stderr_of([&] { ran = attach_and_run(); });
+    ASSERT_TRUE(ran) << err;
     const int expected[] = {
         eZnaZnbStatus_PenCursor,    eZnaZnbStatus_CameraMode,         eZnaZnbStatus_WBMode,
         eZnaZnbStatus_TeachingMode, eZnaZnbStatus_CreationMode,       eZnaZnbStatus_Setting,
@@ -195,27 +210,66 @@
     // The ZNA-2 sends each shortcut twice: every second one is dropped.
     tablet.plug("ZNA-2");
     for (int i = 0; i < 3; ++i) tablet.shortcut(0);
-    attach_and_run();
+    ASSERT_TRUE(attach_and_run());
     EXPECT_EQ(take(3), (std::vector<Entry>{status_only(eZnaZnbStatus_CameraMode), status_only(eNoNotificationStatus),
                                            status_only(eZnaZnbStatus_CameraMode)}));
 }
 
 TEST_F(TabletTest, FreshRingReadsEmptySlots) {
     tablet.plug("ZNA-2");
-    attach_and_run();
+    ASSERT_TRUE(attach_and_run());
     EXPECT_EQ(take(12), std::vector<Entry>(12, status_only(eNoNotificationStatus)));
 }
 
 TEST_F(TabletTest, ReattachedTabletReportsPowerOnAgain) {
     tablet.plug("ZNA-1");
     tablet.status(kState, 0);
-    attach_and_run();
+    ASSERT_TRUE(attach_and_run());
     EXPECT_EQ(take(1)[0].status, eZnaZnbStatus_PowerOn);
     detach();
     tablet.plug("ZNA-1");
     tablet.status(kState, 0);
-    attach_and_run();
+    ASSERT_TRUE(attach_and_run());
     EXPECT_EQ(take(1)[0].status, eZnaZnbStatus_PowerOn);
+}
+
+// The fixture's own step: a tablet that does not attach is a failure the test
+// sees, not one it runs past.
+TEST_F(TabletTest, AttachAndRunFailsWhenNothingAttaches) {
+    EXPECT_FALSE(attach_and_run());  // not plugged
+    EXPECT_EQ(vxsim::dev_open_count(kNode), 0);
+
+    tablet.plug("ZNB");
+    tablet.input()->unplug();  // in the device list, but its node is gone
+    EXPECT_FALSE(attach_and_run());
+    EXPECT_EQ(vxsim::dev_open_count(kNode), 0);
+
+    tablet.plug("ZNB");
+    tablet.pen(kMove, 0, 0);
+    ASSERT_TRUE(attach_and_run());
+    EXPECT_FALSE(attach_and_run());  // already attached
+    EXPECT_EQ(vxsim::dev_open_count(kNode), 1);
+    EXPECT_EQ(take(1)[0], (Entry{eZnaZnbStatus_PenCursor, 0, 0, 0, 0}));
+}
+
+// Reports that a reader takes late are waited for; those that an ended reader
+// leaves behind are a failure, not an endless wait.
+TEST_F(TabletTest, AttachAndRunGivesUpOnReportsNobodyReads) {
+    tablet.plug("ZNA-2");
+    tablet.input()->fail_reads(1000);
+    tablet.pen(kMove, 0, 0);
+    ASSERT_TRUE(attach_and_run());
+    EXPECT_EQ(take(1)[0].status, eZnaZnbStatus_PenCursor);
+    detach();
+
+    tablet.plug("ZNA-2");
+    tablet.input()->fail_reads(1001);
+    tablet.pen(kMove, 0, 0);
+    const ::testing::AssertionResult ran = attach_and_run();
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find("reports still queued after 2000 ms: 1"), std::string::npos);
+    EXPECT_EQ(tablet.input()->pending(), 1u);
+    EXPECT_EQ(getZnaZnbDongleConnectionState(), 0);
 }
 
 TEST_F(TabletTest, AttachFindsTheEventNodeOrFails) {
